Wave files that start with RIFX (big-endian numbers) or RF64 (the form for very large files) can be opened and played, but their headers are not read. Their byte rate is therefore a guess that assumes 16-bit samples, so positions and lengths in the bytes time format are wrong for 8-bit, 24-bit and compressed sound. A compressed file in these forms also ignores its fact count and can report too many frames. Please take the stored byte rate and the fact count from both forms, as already happens for RIFF. Results for RIFF files must not change.

The walk in `readChunks` accepts one kind of header. It reads the first 12 bytes and returns unless they begin with "RIFF" and have "WAVE" at byte 8. A file that begins with "RIFX" or "RF64" leaves at that test, although its chunks have the same names and nearly the same layout. libsndfile decodes both forms, so `open` can succeed and the file can play, but `m_formatTag`, `m_bytesPerSecond` and `m_hasFact` have not been filled from the file.

That has two consequences in `open`. When `m_bytesPerSecond` is zero, the code computes rate times channels times 2, which is right for 16-bit samples and wrong for other widths. And because `compressed` requires a nonzero tag, the fact count never limits `m_frames`. The header of the class promises both things: `bytesPerSecond()` is the rate of the stored data, and the length of a compressed format is no more than its fact count.

An RF64 file with 24-bit stereo at 48000 shows the first fault. Its format chunk stores 288000 bytes a second. Today the walk returns at the header test, and the fallback gives 48000 times 2 times 2, which is 192000. With the header accepted, the walk reads 288000 from the format chunk and the fallback does not run.

A mono mu-law RIFX file at 8000 shows both faults. Suppose that libsndfile reports 4096 frames and the fact chunk says 4000. Today `m_frames` is 4096 and the byte rate is 16000. With the chunks read in the right order, the tag is 7, which is neither PCM nor float, so `m_frames` becomes 4000, and the byte rate is the stored 8000.

One alternative is to improve only the fallback, by deriving a sample width from the format that libsndfile reports. That would mend the byte rate of plain PCM, but block-compressed formats have no whole number of bytes per sample, and it would do nothing for the fact count. The exact figures are already in the file, and the walk already knows where to find them, so I extend the walk and keep the fallback for files that it does not understand. I adjust the comment on the fallback to say so.

Accepting "RIFX" at the header test is not enough, because every number in the chunks is then big-endian. A format chunk of 16 bytes has the size bytes 00 00 00 10, and `readU32le` would turn them into 268435456, so the next chunk would be sought far past the end of an ordinary file. `ByteReader` has both big-endian and little-endian reads. I put a small `FieldReader` around it that is told the byte order once, so that the chunk code does not choose at each field.

The extensible format needs some care here. For a RIFF file the present code reads 16 bits at byte 24, and these are the low half of the sub-format GUID's first field, since that field is a 32-bit little-endian number. In a RIFX file the low half is the second pair of bytes, and a 16-bit read at the same place would give 0 for a PCM sub-format. I read the whole 32-bit field in the file's order and keep its low 16 bits. For RIFF this yields exactly the value that the 16-bit read gives now.

RF64 keeps little-endian numbers, but it reserves 0xFFFFFFFF in a 32-bit field to mean that the real number is in the ds64 chunk. For the data chunk this does not matter, because the walk returns as soon as it meets "data" and never uses its size. For the fact count it does matter, because the count in the fact chunk may be that marker, and the real one is then the third 64-bit number in ds64, after the file size and the data size.

`m_factFrames` has 32 bits, and its declaration is in the class header, which I leave alone. I therefore take the ds64 count only when its high half is zero. A larger count, or a ds64 count of zero, which I treat as not filled in, leaves `m_hasFact` false, and libsndfile's length stands. That is better than cutting the number to 32 bits, which would shorten a very long recording to an arbitrary length. The marker has this meaning only in RF64. In a RIFF file a fact count of 0xFFFFFFFF is still stored as it is today.

Another chunk of an RF64 file could also carry the marker as its size, with the real length in a table at the end of ds64. I do not read that table. The walk stops at such a chunk, because adding 0xFFFFFFFF to the offset could land in the middle of the audio and take sample bytes for a chunk header. What was read up to that point is kept. A chunk of that length before the data is probably very rare, so the table does not seem worth its code.

The ds64 chunk is expected directly after the 12-byte header, so its count is known before the fact chunk comes. If a file has them in the other order, `ds64Frames` is still 0 when the marker is met, and the result is again libsndfile's own length. I accept ds64 from 24 bytes on, since only the first three numbers are needed. The branch is limited to RF64, so that a RIFF file that happens to contain a chunk with this name is walked as before.

Recognising the layout goes into a helper, `layoutOf`, which returns an enum value with `Unknown` for everything else. The walk needs to know both the byte order and whether the marker applies, and one value answers both questions. Two separate flags could be combined into a state that no file has. The signature of `readChunks` stays as it is, so the class header is not affected.

For callers, the visible difference is limited to RIFX and RF64 files. `bytesPerSecond()` returns the stored rate, and `frames()` can be smaller for a compressed file whose fact count is below the decoded length. WaveDevice opens its decoders with `openStream()`, and nothing in that path depends on the values that the walk sets. Positions in the bytes time format probably change for these files, and that is the purpose.

Tests should build small files and compare `bytesPerSecond()` and `frames()`. The useful cases are a RIFX file with 8-bit or 24-bit PCM, the same file with an extensible format chunk, a RIFX mu-law file with a fact count below the data, and an RF64 mu-law file whose fact count is the marker and whose ds64 count is smaller than the data. One more RF64 case with a ds64 count of zero should keep libsndfile's length. A RIFF file of each kind should pin down that its results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Gathers a wave file's format from two readers: libsndfile gives rate, channels and length, while
- * a walk over the RIFF chunks gives the format tag, the byte rate and the fact count. Opening runs
- * the walk first, then the probe, and then settles the length. The object owns one descriptor,
- * which moves with it, and each stream opens another through it.
+ * a walk over the chunks of a RIFF, RIFX or RF64 file gives the format tag, the byte rate and the
+ * fact count. Opening runs the walk first, then the probe, and then settles the length. The object
+ * owns one descriptor, which moves with it, and each stream opens another through it.
  */
 #include "WaveFile.h"
 
@@ -24,6 +24,17 @@
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatFloat = 0x0003;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 file, a 32-bit size or count of this value means that the real one stands in the ds64
+// chunk, with 64 bits.
+constexpr std::uint32_t kInDs64 = 0xFFFFFFFF;
+
+enum class WaveLayout {
+    Unknown, // nothing that the chunk walk understands
+    Riff,    // little-endian numbers
+    Rifx,    // the same chunks with big-endian numbers
+    Rf64,    // little-endian, with a ds64 chunk for what does not fit in 32 bits
+};
 
 // All or nothing: an error or the end of the file before the last byte gives false, and the buffer
 // may then be partly filled.
@@ -42,6 +53,46 @@
     }
     return true;
 }
+
+// What the first 12 bytes of a file say about the chunks after them.
+WaveLayout layoutOf(const std::uint8_t* header)
+{
+    if (std::memcmp(header + 8, "WAVE", 4) != 0)
+        return WaveLayout::Unknown;
+    if (std::memcmp(header, "RIFF", 4) == 0)
+        return WaveLayout::Riff;
+    if (std::memcmp(header, "RIFX", 4) == 0)
+        return WaveLayout::Rifx;
+    if (std::memcmp(header, "RF64", 4) == 0)
+        return WaveLayout::Rf64;
+    return WaveLayout::Unknown;
+}
+
+// Reads the numbers of a chunk in the byte order of its file. As with ByteReader, a read past the
+// end gives false and leaves the value alone.
+class FieldReader {
+public:
+    FieldReader(std::span<const std::uint8_t> bytes, bool bigEndian)
+        : m_reader(bytes), m_bigEndian(bigEndian)
+    {
+    }
+
+    bool skip(std::size_t count) { return m_reader.skip(count); }
+
+    bool readU16(std::uint16_t& value)
+    {
+        return m_bigEndian ? m_reader.readU16be(value) : m_reader.readU16le(value);
+    }
+
+    bool readU32(std::uint32_t& value)
+    {
+        return m_bigEndian ? m_reader.readU32be(value) : m_reader.readU32le(value);
+    }
+
+private:
+    base::ByteReader m_reader;
+    bool m_bigEndian;
+};
 
 } // namespace
 
@@ -94,27 +145,35 @@
     const bool compressed = m_formatTag != kFormatPcm && m_formatTag != kFormatFloat && m_formatTag != 0;
     if (compressed && m_hasFact)
         m_frames = std::min<std::uint64_t>(m_frames, m_factFrames);
-    // Without a stored byte rate, 16-bit samples are assumed: 44100 stereo gives 176400.
+    // Without a stored byte rate, as in a file whose layout the walk does not know, 16-bit samples
+    // are assumed: 44100 stereo gives 176400.
     if (m_bytesPerSecond == 0)
         m_bytesPerSecond = static_cast<std::uint32_t>(m_rate) * static_cast<std::uint32_t>(m_channels) * 2;
     return {};
 }
 
-// Reads the format tag, the bytes a second and the fact count from the RIFF
-// chunks before the data. Anything that does not look like RIFF WAVE is left
+// Reads the format tag, the bytes a second and the fact count from the chunks
+// before the data. RIFF, RIFX and RF64 files are walked; anything else is left
 // to libsndfile.
 void WaveFile::readChunks()
 {
     std::uint8_t header[12];
-    if (!readAt(m_fd, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!readAt(m_fd, 0, header, sizeof header))
         return;
+    const WaveLayout layout = layoutOf(header);
+    if (layout == WaveLayout::Unknown)
+        return;
+    const bool bigEndian = layout == WaveLayout::Rifx;
+    // The sample count from ds64, which stands before the fact chunk. It is 0 when there is none or
+    // when it needs more than the 32 bits of m_factFrames.
+    std::uint32_t ds64Frames = 0;
     off_t offset = 12;
     std::uint8_t chunk[8];
     while (readAt(m_fd, offset, chunk, sizeof chunk)) {
-        base::ByteReader header(chunk);
+        FieldReader header(chunk, bigEndian);
         std::uint32_t size = 0;
         header.skip(4);
-        header.readU32le(size);
+        header.readU32(size);
         const off_t body = offset + 8;
         if (std::memcmp(chunk, "data", 4) == 0)
             return;
@@ -122,24 +181,49 @@
             std::uint8_t fmt[40] = {};
             if (!readAt(m_fd, body, fmt, std::min<std::uint32_t>(size, sizeof fmt)))
                 return;
-            base::ByteReader fields(fmt);
-            fields.readU16le(m_formatTag);
+            FieldReader fields(fmt, bigEndian);
+            fields.readU16(m_formatTag);
             fields.skip(6);
-            fields.readU32le(m_bytesPerSecond);
-            // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID.
+            fields.readU32(m_bytesPerSecond);
+            // WAVE_FORMAT_EXTENSIBLE: the real tag is the low half of the sub-format GUID's first
+            // field, a 32-bit number in the byte order of the file.
             if (m_formatTag == kFormatExtensible && size >= 40) {
                 // The reader stands at byte 12 (2 + 6 + 4); 12 more bring it to 24, where the GUID
                 // starts.
+                std::uint32_t subFormat = 0;
                 fields.skip(12);
-                fields.readU16le(m_formatTag);
+                fields.readU32(subFormat);
+                m_formatTag = static_cast<std::uint16_t>(subFormat & 0xFFFF);
             }
         } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
             std::uint8_t fact[4];
             if (!readAt(m_fd, body, fact, sizeof fact))
                 return;
-            m_hasFact = true;
-            base::ByteReader(fact).readU32le(m_factFrames);
+            std::uint32_t count = 0;
+            FieldReader(fact, bigEndian).readU32(count);
+            const bool inDs64 = layout == WaveLayout::Rf64 && count == kInDs64;
+            if (inDs64)
+                count = ds64Frames;
+            // Without a usable count in ds64 either, libsndfile's length stands.
+            m_hasFact = !inDs64 || count != 0;
+            m_factFrames = count;
+        } else if (layout == WaveLayout::Rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 24) {
+            std::uint8_t ds64[24];
+            if (!readAt(m_fd, body, ds64, sizeof ds64))
+                return;
+            FieldReader fields(ds64, bigEndian);
+            std::uint32_t low = 0;
+            std::uint32_t high = 0;
+            // The 64-bit sizes of the file and of the data come before the sample count.
+            fields.skip(16);
+            fields.readU32(low);
+            fields.readU32(high);
+            if (high == 0)
+                ds64Frames = low;
         }
+        // The real length of this chunk is not known here, so neither is the place of the next one.
+        if (layout == WaveLayout::Rf64 && size == kInDs64)
+            return;
         // Chunks are padded to an even length: a body of 5 bytes takes up 6.
         offset = body + size + (size & 1);
     }
